CArchive moves every raw block through its own buffer, so a block many times larger than the buffer reaches the file as a long series of buffer-sized calls with an additional copy. Both ReadString forms fetch text one byte at a time. Archives holding large blocks or long text pay for this on each save and load. Blocks larger than the buffer should pass directly between the file and the caller's memory, and lines should be taken from the buffer in runs. Stored bytes, returned values and file positions must stay the same; only the number and size of calls on the file may differ.

Write currently has one route for data. Each turn of its loop flushes a full buffer, works out how much room is left, and copies that much with memcpy. The comment above it gives the arithmetic: 300 bytes into an empty 128-byte buffer go in as 128, 128 and 44. For small values that is what a buffer is for, but for a large block the buffer collects nothing. It only cuts the block into pieces and copies each one before the file sees it.

With the default size of 4096, which the header declares, a block of 1 MiB is 256 buffers long. Starting from an empty buffer, the present loop flushes 255 times and leaves the last 4096 bytes waiting. Read has the same shape: whenever the buffer is empty it calls FillBuffer(1), so a large request is served one buffer at a time.

The two ReadString forms are awkward in a different way. Each calls Read for a single char, tests it, and stores it or appends it. For "ab\r\n" that is four calls to Read, each with its own mode check, to produce three characters. The CString form also runs line += ch for every character it keeps, which probably checks the string's buffer each time.

I want a direct path for large blocks, and the natural threshold is the buffer size itself. The constructor already accepts that size, so a caller who wants a different threshold has an argument for it. A separate constant or mode flag would be a second setting for the same trade-off, and a new flag would also have to be declared in the header. I do extend the constructor comment, because nBufSize now decides more than the amount of memory.

For Write, the simplest rule would be to flush whatever is pending and then send the whole block. I decide against it because it changes when bytes reach the file. Today a full buffer is flushed only when more bytes arrive, so the final part of a block always stays in memory until the next Flush. An archive that is aborted, or destroyed with bNoFlushOnDelete, probably depends on that to drop its tail, and I do not want the dropped amount to change as a side effect.

So the direct part is (nMax - 1) / m_nBufSize * m_nBufSize, taken only when the buffer is empty and nMax is greater than m_nBufSize. The subtraction of one is deliberate, because it always leaves between one byte and one full buffer for the ordinary copy below. For 300 bytes and a 128-byte buffer the result is 256 in one call, with 44 waiting. For exactly 256 bytes it is 128 direct and 128 waiting, just as the present loop leaves it.

Pending bytes need no special case. Suppose 50 bytes already sit in a 128-byte buffer and 300 more arrive. The buffer is not empty, so the first turn tops it up with 78 bytes. The second turn flushes it, finds it empty with 222 bytes remaining, sends 128 directly and copies the other 94. The present code also puts 128 and 128 into the file and keeps 94. Order is preserved because the direct write can only happen when nothing is waiting ahead of it.

Read needs slightly different rounding. Inside the branch for an empty buffer I take nMax - done and round it down to a multiple of m_nBufSize. If the result is not zero, the file reads straight into out + done. No byte has to be held back here, because a request for exactly one buffer leaves nothing over in either version. A request for 300 bytes with an empty 128-byte buffer reads 256 directly, and the last 44 come through FillBuffer, which reads ahead as it does now.

That rounding also keeps the file position unchanged. If I read the full 300 bytes directly, the file would stand at a different place from today and the buffer would be empty instead of holding read-ahead. The results would probably still be right after a Flush, but code that looks at the file or at IsBufferEmpty in between would see a difference. Whole multiples avoid the question.

The end of the file works as before. A direct read may return less than it asked for, so I add what arrived to done and go round again, and only a result of zero ends the loop. Suppose 100 bytes remain in the file and 300 are requested. The first direct read asks for 256 and gets 100, the next asks for 128 and gets 0, and Read returns 100. The current loop returns the same count, so callers that compare it with the size they asked for still notice the end.

For the line readers I add a small function, ArchTextRun, beside the other file-local helpers. It returns how many bytes come before the first '\r' or '\n', or the full length when neither occurs. Both forms can then copy that run at once and handle the single byte that stopped it. I considered memchr, but there are two stop characters, and '\r' has to be dropped wherever it occurs, not only before '\n'. One plain loop states that rule most clearly.

In the LPTSTR form the run is limited by two things: the bytes left in the buffer and the room left in lpsz, which is nMax - 1 - n. If the run is shorter than that limit, the next byte must be a line character. If it equals the limit, the loop condition decides whether to stop or refill. With nMax equal to 3, "abc\n" still gives "ab" and leaves "c\n" unread. "ab\r\n" now takes a run of 2, skips '\r', finds an empty run, stores '\n', and gives "ab\n" as before.

The CString form appends each run through the counted constructor, so a '\0' inside a line remains part of the text instead of cutting it short. A line that crosses the end of the buffer is built from several runs, since the loop refills and continues when the run used up everything available. any is set as soon as a byte is available, so an empty line still differs from the end of the file, and a line made only of '\r' still counts as one. The comment above Read says the string readers use its count to find the end, which stops being true for ReadString, so I reword it.

Tests should use a 128-byte buffer and block sizes of 127, 128, 129, 256 and 300, each with an empty and a partly filled buffer, comparing the bytes and the file position after Write and after Read. A CMemFile subclass that counts its calls can confirm that 300 bytes make one write of 256 before Close. For text, the useful cases are a '\r' as the last byte of one buffer with its '\n' in the next, a line longer than the buffer, a final line without an end, and a small nMax that splits a line.

@@ -32,11 +32,22 @@
   for (int i = 0; i < n; ++i) v |= (ULONGLONG)p[i] << (8 * i);
   return v;
 }
+
+// The number of bytes before the first '\r' or '\n', or n when neither occurs. Any other byte,
+// '\0' included, is ordinary text.
+UINT ArchTextRun(const BYTE* p, UINT n) {
+  UINT i = 0;
+  while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
+  return i;
+}
 }  // namespace
 
 // A buffer size below 128, negative ones included, is raised to 128. The caller's buffer is used
 // if it has at least that size; otherwise the archive allocates its own. The index count starts at
 // 1 because index 0 stands for NULL.
+// The buffer size is also the limit for raw blocks: Read and Write pass the whole multiples of it
+// in a larger block directly between the file and the caller's memory, so a small buffer costs
+// little when the data comes in large blocks.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_pDocument(nullptr),
       m_pFile(pFile),
@@ -121,14 +132,26 @@
   }
 }
 
-// Returns fewer bytes than asked for at the end of the file. ReadExact turns that into an
-// endOfFile exception, while the string readers use the count to find the end.
+// Returns fewer bytes than asked for at the end of the file. ReadExact and the CString operator>>
+// turn that into an endOfFile exception.
+// Once the buffer is empty, whole multiples of its size are read straight into the caller's memory.
+// With an empty 128-byte buffer, 300 bytes come as 256 read directly and 44 through the buffer, so
+// the file ends up where it would be if all of them had gone through the buffer.
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
   CheckLoading();
   BYTE* out = static_cast<BYTE*>(lpBuf);
   UINT done = 0;
   while (done < nMax) {
     if (m_lpBufCur == m_lpBufMax) {
+      UINT direct = nMax - done;
+      direct -= direct % m_nBufSize;
+      if (direct > 0) {
+        // A short read is not yet the end of the file; only a read of nothing is.
+        UINT got = m_pFile->Read(out + done, direct);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
       FillBuffer(1);
       if (m_lpBufCur == m_lpBufMax) break;
     }
@@ -145,13 +168,22 @@
   if (Read(p, n) != n) Fail(CArchiveException::endOfFile);
 }
 
-// A full buffer is flushed when more bytes arrive, not at once. With an empty 128-byte buffer, 300
-// bytes go in as 128, 128 and 44; the last 44 wait for the next Flush.
+// A full buffer is flushed when more bytes arrive, not at once. When the buffer is empty and more
+// bytes than it can hold are left, whole multiples of its size go straight to the file. With an
+// empty 128-byte buffer, 300 bytes go out as one write of 256; the last 44 wait for the next Flush.
 void CArchive::Write(const void* lpBuf, UINT nMax) {
   CheckStoring();
   const BYTE* in = static_cast<const BYTE*>(lpBuf);
   while (nMax > 0) {
     if (m_lpBufCur == m_lpBufMax) Flush();
+    if (m_lpBufCur == m_lpBufStart && nMax > m_nBufSize) {
+      // The - 1 keeps at least one byte back, so a block of exactly 256 bytes leaves a full buffer
+      // of 128 waiting, as it would if it were copied piece by piece.
+      UINT direct = (nMax - 1) / m_nBufSize * m_nBufSize;
+      m_pFile->Write(in, direct);
+      in += direct;
+      nMax -= direct;
+    }
     UINT n = (UINT)(m_lpBufMax - m_lpBufCur);
     if (n > nMax) n = nMax;
     memcpy(m_lpBufCur, in, n);
@@ -316,12 +348,24 @@
   UINT n = 0;
   bool any = false;
   while (n + 1 < nMax) {
-    char ch;
-    if (Read(&ch, 1) != 1) break;
+    if (m_lpBufCur == m_lpBufMax) {
+      FillBuffer(1);
+      if (m_lpBufCur == m_lpBufMax) break;
+    }
     any = true;
-    if (ch == '\r') continue;
-    lpsz[n++] = ch;
-    if (ch == '\n') break;
+    // Copies up to the next line character, the end of the buffer or the end of lpsz.
+    UINT limit = (UINT)(m_lpBufMax - m_lpBufCur);
+    if (limit > nMax - 1 - n) limit = nMax - 1 - n;
+    UINT run = ArchTextRun(m_lpBufCur, limit);
+    memcpy(lpsz + n, m_lpBufCur, run);
+    m_lpBufCur += run;
+    n += run;
+    if (run == limit) continue;
+    // The run stopped early, so the next byte is a '\r' or a '\n'.
+    if (*m_lpBufCur++ == '\n') {
+      lpsz[n++] = '\n';
+      break;
+    }
   }
   lpsz[n] = '\0';
   return any ? lpsz : nullptr;
@@ -335,11 +379,19 @@
   bool any = false;
   CString line;
   for (;;) {
-    char ch;
-    if (Read(&ch, 1) != 1) break;
+    if (m_lpBufCur == m_lpBufMax) {
+      FillBuffer(1);
+      if (m_lpBufCur == m_lpBufMax) break;
+    }
     any = true;
-    if (ch == '\n') break;
-    if (ch != '\r') line += ch;
+    // Appended with its length, so a '\0' in the line does not cut it short.
+    UINT left = (UINT)(m_lpBufMax - m_lpBufCur);
+    UINT run = ArchTextRun(m_lpBufCur, left);
+    if (run > 0) line += CString((LPCTSTR)m_lpBufCur, (int)run);
+    m_lpBufCur += run;
+    // Without a line character the line goes on in the next buffer.
+    if (run == left) continue;
+    if (*m_lpBufCur++ == '\n') break;
   }
   rString = line;
   return any;
